The `ScreenSession` test checks only that a record of the wrong type is refused. Please also cover an agreed session in normal use, without a handshake. Messages should arrive intact while the phone sends more than the CLI. When the phone closes its end, the CLI should still get the last message and then an error. Live sharing depends on both, and a regression there could pass unnoticed.

The present `ScreenSession` test ends by writing a raw record and expecting "unexpected frame on the screen link". That is a refusal, so the test never shows a message being sealed by one session and opened by the other. The session class keeps two counters, `ctrSend` and `ctrRecv`, and the screen link tolerates no gap, so a mistake in either counter would break a live share. The handshake tests probably send some sealed messages too, but a failure there could come from the nonces or the proof as easily as from the session.

I want both ends of a link that is already agreed. `newScreenSession` takes a `phoneSide` flag that builds the mirror image, so two calls with the same key and nonces are enough. I put them in a small struct, `SessionPair`, which both new tests use. Extending the threaded phone helper is the other option, but it would bring the handshake back into tests that are not about it. With `SessionPair` everything runs on one thread, because the messages are small enough to wait in the socket buffer until they are read.

The first test sends two messages from the phone for each one from the CLI, over two rounds. If both sides start from zero and count up by one, the phone's second round uses counters 3 and 4 while the CLI's only message in that round uses 2. A session that mixed up the two counts would therefore fail. The payloads also matter. The two bytes 00 ff catch any code that treats a payload as a C string. The 300-byte payload makes a record longer than 255 bytes, so the second byte of the length prefix is no longer zero. By contrast, the "abc" record in the `Records` test has a length that fits in the first byte.

The second test covers the end of a share. The phone sends "last" and its session is then destroyed. `FdStream` closes its descriptor on destruction, so the constructor's `SocketPair` has to be a local variable: once the constructor returns, each session holds the only reference to its stream, and `phone.reset()` really closes the socket. If the struct kept the `SocketPair` as a member, the descriptor would stay open and the final `Recv` would block. The first `Recv` must return "last", since bytes already queued survive the close, and the next one must fail. I check only that it fails and not its text, because the wording for a closed stream is not something this test needs to fix.

The nonces come from `randomFixed`, as in a real link, and no expectation depends on their values. Nothing outside the tests has to change, and the existing checks keep their present form. For the wrong-type record the result is the same error as before, while a phone message "last" followed by a close now has a defined expectation: the payload, then a failed result.

@@ -74,6 +74,20 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     cli = std::make_shared<FdStream>(fds[0]);
     phone = std::make_shared<FdStream>(fds[1]);
+  }
+};
+
+// Both ends of an agreed link, without the handshake. The SocketPair is local so that each session
+// holds the only reference to its stream, and dropping a session closes its socket.
+struct SessionPair {
+  std::shared_ptr<ScreenSession> cli, phone;
+  SessionPair() {
+    SocketPair p;
+    auto key = *fixedFromHex<16>(kKeyHex);
+    Nonce16 cliNonce = *randomFixed<16>();
+    Nonce16 phoneNonce = *randomFixed<16>();
+    cli = *newScreenSession(p.cli, key, cliNonce, phoneNonce, false);
+    phone = *newScreenSession(p.phone, key, cliNonce, phoneNonce, true);
   }
 };
 
@@ -196,6 +210,30 @@
   EXPECT_EQ(s->Recv().error().message(), "unexpected frame on the screen link");
 }
 
+TEST(ScreenSession, EachDirectionKeepsItsOwnCount) {
+  SessionPair s;
+  // The 300 bytes need the second byte of the length prefix.
+  for (const auto& payload : {std::string("\x00\xff", 2), std::string(300, 'w')}) {
+    // The phone sends two messages for each one of the CLI, so the two counts drift apart.
+    ASSERT_TRUE(s.phone->Send('f', payload).ok());
+    ASSERT_TRUE(s.phone->Send('f', payload).ok());
+    ASSERT_TRUE(s.cli->Send('h', payload).ok());
+    EXPECT_EQ(s.cli->Recv()->payload, payload);
+    EXPECT_EQ(s.cli->Recv()->payload, payload);
+    EXPECT_EQ(s.phone->Recv()->payload, payload);
+  }
+}
+
+TEST(ScreenSession, ClosedPeerFailsRecvAfterTheLastMessage) {
+  SessionPair s;
+  ASSERT_TRUE(s.phone->Send('f', "last").ok());
+  s.phone.reset();
+  auto last = s.cli->Recv();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->payload, "last");
+  EXPECT_FALSE(s.cli->Recv().ok());
+}
+
 TEST(ParseFrame, Layout) {
   Bytes msg = {
       '\x10', '\x27', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00',  // capture ms 10000, LE
